The tests build scene trees in many places but never call `walkSubtree`, the non-recursive pre-order walk that the scene node header offers. Its rules are unchecked here: children in list order, no siblings of the start node, a refused node keeping its children out, and service for const and mutable nodes alike. The tree-shape checks are also piecemeal, such as one flat list of child names. Please cover the walk, and let the tests on adding and moving children, nested ownership, lookups, cloning and the tree log check the whole shape, depth included.

`walkSubtree` is a template in the scene node header, and it promises several things in its comment. It visits start and its subtree in pre-order, a visitor that returns false keeps that node's children out, start's siblings are never visited, and `Node` may be `ISceneNode` or `const ISceneNode`. These tests build small trees over and over, yet none of them calls the template. I want each of those promises pinned down here, next to the tests of the tree rules that the walk depends on.

The second weakness is how the tests look at a tree. The reordering test in `AddChildMovesAndRefusesSelfNullAndAncestors` loops over `a->getChildren()` and collects the names into `order`, which describes one level. The refusal part then checks a few parent pointers and child counts, and the clone test looks at the front child of the copy. None of these states the shape of the tree as a whole.

Both needs meet in one helper. If the walk itself writes down the tree, each shape check also exercises the walk, and a single comparison replaces several partial ones. So I define `outline`, which returns a vector of strings with one entry per visited node, in visiting order.

Names alone are not enough for this. For the tree in which `a` holds `c` and `b`, plain pre-order names are a, c, b, but a tree in which `c` holds `b` gives the same list. Replacing the loop with that would weaken the check, because the loop reads direct children. I therefore put one dot before the name for each level below the start. A pre-order list with depths determines the tree, so nothing is lost.

With the present loop, `order` holds "c" and "b" after `b` is added to `a` a second time. With the helper the same state reads "a", ".c", ".b". If `b` wrongly ended up under `c`, the last entry would be "..b" and the comparison would fail. The new form thus keeps what the loop proved and also shows that neither child has children of its own.

The depth comes from climbing `getParent` from the visited node up to the start. A correct walk always meets the start on that climb. A broken one could hand out a sibling of the start, and the climb would then run off the top of the tree, so the loop also ends at a null parent. The stray node still appears as an extra entry, and the test fails with a readable list instead of crashing.

The template has two intended instantiations, so `walkOnce` takes the node type as its parameter and `outline` runs it for both. It expects the two results to be equal and returns the mutable one. This way every shape check covers the const walk as well, without a second set of tests. I name the node type explicitly in these calls because deducing it from a `CTestNode` pointer would make the template cast a base pointer to the derived type, which a `const_cast` cannot do.

For the walk's own tests I need a tree that separates the possible mistakes. A root with one chain would never test the climb to a sibling, and a flat list would never climb more than one level. I choose `left` with `inner` and `leaf` below it, then the childless `middle`, then `right` with `tail`. After `leaf` the walk has to climb two levels before it finds `middle`, and after `tail` it has to climb to the root and stop.

The start rule needs a start that has a next sibling. From `left` the right answer is "left", ".inner", "..leaf", and a walk that tested the start too late would go on to `middle`. From `middle` itself the walk must end at once, although `right` follows it in the list. A null start visits nothing, as the template returns before its loop.

For refusal I pass the node at which the visitor answers false. Refusing `inner` gives "root", ".left", "..inner", ".middle", ".right", "..tail": the refused node is listed, its child is not, and the walk still finds the next branch. Refusing `right` covers a last child, where nothing comes after the climb, and refusing the root leaves the root alone. Refusing the childless `middle` must change nothing.

Three more properties seem worth a case each. The walk and `getSceneNodesFromType` with `ESNT_ANY` are both documented as pre-order, so they should produce the same pointers. The mutable walk should hand out nodes that can be changed, which I check by numbering the nodes with `setID`. Finally, the walk should follow a branch that moves and should ignore visibility, because the template looks only at the visitor's answer and the links. I leave the order in which `onAnimate` reaches siblings out of this, since the header does not state it.

The clone test gains from having a second level. I put a clonable node below `clonable` and another below `fixed`. The header says that `cloneMembers` clones the children that can be cloned, and `CTestNode::clone` calls it, so the first of them should appear in the copy. The second has to be absent, because its parent gives no clone. The original's outline is checked too, since cloning must not take nodes away from the source.

The tree log test now covers three lines, for one child and one cut-off indent. I extend it with a grandchild and a later sibling, so that the indent has to step back from two to one. The expected text comes from the outline by turning the dots into spaces around the known "uid= name= scope=" format. The log and the walk then have to agree on order and depth. The log is cleared first, as the earlier part of the test already does.

Ownership needs some care. The fixture's comment on `ChildrenGoWithTheirParent` speaks of a leak check, and it probably runs before the fixture's members are destroyed. I therefore keep the walk's tree in a struct that each test creates locally, not in the fixture. Its pointers are released when the test body ends, in the same way as the other tests' local pointers. No production code changes, and every expectation rests on the header's code and comments or on checks that stand here already.

@@ -1,6 +1,6 @@
 // The scene-node base: relative and absolute matrices against glm, the transformation setters,
-// the tree, animator and reference rules, the animation walk, lookups, cloning, the tree log and
-// attribute exchange.
+// the tree, animator and reference rules, the animation walk, the pre-order subtree walk, lookups,
+// cloning, the tree log and attribute exchange.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +32,34 @@
 using testsupport::scene::CTestNode;
 using testsupport::scene::CTestTimeline;
 using V3 = core::vector3d<float>;
+using Outline = std::vector<std::string>;
+
+// One walkSubtree over nodes of the given constness; see outline for the entries.
+template <class Node> Outline walkOnce(Node* start, const ISceneNode* closed)
+{
+    Outline entries;
+    walkSubtree(start, [&](Node* node) {
+        std::string entry = node->getName();
+        // The null test ends the climb for a node outside the subtree. A correct walk never
+        // reaches one; a wrong one shows it as an extra entry instead of crashing here.
+        for (const ISceneNode* up = node; up && up != start; up = up->getParent())
+            entry.insert(0, ".");
+        entries.push_back(entry);
+        return node != closed;
+    });
+    return entries;
+}
+
+// The subtree of start as walkSubtree visits it: one entry per node, its name behind one dot for
+// each level below start. Order and depth together fix the shape of the tree. The visitor answers
+// false at closed, which is listed itself while its children are not.
+Outline outline(ISceneNode* start, const ISceneNode* closed = nullptr)
+{
+    const Outline entries = walkOnce<ISceneNode>(start, closed);
+    // The template serves const nodes too and must visit the same ones.
+    EXPECT_EQ(walkOnce<const ISceneNode>(start, closed), entries);
+    return entries;
+}
 
 // Base of the node tests. The nodes built by node() share one call log with the animators given
 // its address, so the order of calls across a whole tree can be compared as one list.
@@ -255,10 +283,7 @@
     // Adding a child that is already there takes it out and appends it, so b, c becomes c, b and
     // the count stays at 2.
     a->addChild(b.get());  // to the end
-    std::vector<std::string> order;
-    for (const ISceneNode& child : a->getChildren())
-        order.push_back(child.getName());
-    EXPECT_EQ(order, (std::vector<std::string>{"c", "b"}));
+    EXPECT_EQ(outline(a.get()), (Outline{"a", ".c", ".b"}));
     EXPECT_EQ(b->getReferenceCount(), 2);
 
     a->addChild(nullptr);
@@ -269,6 +294,8 @@
     EXPECT_EQ(a->getParent(), nullptr);
     EXPECT_EQ(b->getChildren().size(), 0u);
     EXPECT_EQ(a->getChildren().size(), 2u);
+    // The refused calls have not reordered anything either.
+    EXPECT_EQ(outline(a.get()), (Outline{"a", ".c", ".b"}));
 
     auto other = node("other");
     // False tells that nothing was removed. A node with another parent must stay where it is.
@@ -278,6 +305,7 @@
 
     // The new parent's reference replaces the old one's, so the count is 2 before and after.
     c->addChild(b.get());  // moves, the old parent's reference goes
+    EXPECT_EQ(outline(a.get()), (Outline{"a", ".c", "..b"}));
     EXPECT_EQ(b->getParent(), c.get());
     EXPECT_EQ(a->getChildren().size(), 1u);
     EXPECT_EQ(b->getReferenceCount(), 2);
@@ -300,6 +328,7 @@
     child->drop();
     auto kept = node("kept");
     child->addChild(kept.get());
+    EXPECT_EQ(outline(parent.get()), (Outline{"parent", ".child", "..kept"}));
     // The child dies with its parent, so its pointer must not be used from here on. The grandchild
     // outlives them and needs its parent pointer cleared, or it would point to a destroyed node.
     parent.reset();
@@ -414,6 +443,7 @@
     // second child, so it wins whenever both match.
     a->addChild(b.get());
     root->addChild(c.get());
+    EXPECT_EQ(outline(root.get()), (Outline{"root", ".alpha", "..Beta", ".beta"}));
     c->Type = ESNT_EMPTY;
     b->Type = ESNT_EMPTY;
 
@@ -435,6 +465,97 @@
     EXPECT_EQ(found, (SceneNodeVector{a.get(), b.get()}));
 }
 
+// The tree of the walk tests. After Leaf the walk has to climb two levels to find Middle, Middle
+// has no children, and after Tail the climb ends at the root. Each test makes its own as a local,
+// so that the nodes go before the fixture does.
+struct SWalkTree {
+    explicit SWalkTree(CallLog* log)
+        : Root(adopt(new CTestNode(log, "root"))), Left(adopt(new CTestNode(log, "left"))),
+          Inner(adopt(new CTestNode(log, "inner"))), Leaf(adopt(new CTestNode(log, "leaf"))),
+          Middle(adopt(new CTestNode(log, "middle"))), Right(adopt(new CTestNode(log, "right"))),
+          Tail(adopt(new CTestNode(log, "tail")))
+    {
+        Root->addChild(Left.get());
+        Left->addChild(Inner.get());
+        Inner->addChild(Leaf.get());
+        Root->addChild(Middle.get());
+        Root->addChild(Right.get());
+        Right->addChild(Tail.get());
+    }
+
+    intrusive_ptr<CTestNode> Root, Left, Inner, Leaf, Middle, Right, Tail;
+};
+
+TEST_F(SceneNode, WalkIsPreOrderAndStaysBelowItsStart)
+{
+    SWalkTree tree(&calls);
+    const Outline whole = {"root", ".left", "..inner", "...leaf", ".middle", ".right", "..tail"};
+    EXPECT_EQ(outline(tree.Root.get()), whole);
+    // These starts have a next sibling, which must not be visited, whether the walk comes back to
+    // the start from below or never leaves it.
+    EXPECT_EQ(outline(tree.Left.get()), (Outline{"left", ".inner", "..leaf"}));
+    EXPECT_EQ(outline(tree.Middle.get()), (Outline{"middle"}));
+    // A last child and a node without siblings.
+    EXPECT_EQ(outline(tree.Right.get()), (Outline{"right", ".tail"}));
+    EXPECT_EQ(outline(tree.Leaf.get()), (Outline{"leaf"}));
+    EXPECT_TRUE(outline(nullptr).empty());
+
+    // Visibility is the visitor's business; the walk itself does not look at it.
+    tree.Left->setVisible(false);
+    EXPECT_EQ(outline(tree.Root.get()), whole);
+}
+
+TEST_F(SceneNode, WalkKeepsOutTheChildrenOfARefusedNode)
+{
+    SWalkTree tree(&calls);
+    ISceneNode* root = tree.Root.get();
+    // The refused node is visited itself, and the walk goes on with what follows its subtree.
+    EXPECT_EQ(outline(root, tree.Left.get()),
+              (Outline{"root", ".left", ".middle", ".right", "..tail"}));
+    EXPECT_EQ(outline(root, tree.Inner.get()),
+              (Outline{"root", ".left", "..inner", ".middle", ".right", "..tail"}));
+    // Nothing follows the last child.
+    EXPECT_EQ(outline(root, tree.Right.get()),
+              (Outline{"root", ".left", "..inner", "...leaf", ".middle", ".right"}));
+    EXPECT_EQ(outline(root, root), (Outline{"root"}));
+    // Without children there is nothing to keep out.
+    EXPECT_EQ(outline(root, tree.Middle.get()), outline(root));
+}
+
+TEST_F(SceneNode, WalkHandsOutTheNodesThemselves)
+{
+    SWalkTree tree(&calls);
+    SceneNodeVector walked;
+    // The node type is given, since it would be deduced as CTestNode, which the walk cannot serve.
+    walkSubtree<ISceneNode>(tree.Root.get(), [&walked](ISceneNode* node) {
+        node->setID(static_cast<int>(walked.size()));
+        walked.push_back(node);
+        return true;
+    });
+    EXPECT_EQ(tree.Root->getID(), 0);
+    EXPECT_EQ(tree.Leaf->getID(), 3);
+    EXPECT_EQ(tree.Middle->getID(), 4);
+    EXPECT_EQ(tree.Tail->getID(), 6);
+    // The collecting lookup promises the same order.
+    SceneNodeVector found;
+    tree.Root->getSceneNodesFromType(ESNT_ANY, found);
+    EXPECT_EQ(walked, found);
+}
+
+TEST_F(SceneNode, WalkFollowsBranchesThatMoveAndLeave)
+{
+    SWalkTree tree(&calls);
+    // The branch moves as a whole and is appended behind the child already there.
+    tree.Right->addChild(tree.Left.get());
+    EXPECT_EQ(outline(tree.Root.get()), (Outline{"root", ".middle", ".right", "..tail", "..left",
+                                                 "...inner", "....leaf"}));
+    tree.Inner->remove();
+    EXPECT_EQ(outline(tree.Root.get()),
+              (Outline{"root", ".middle", ".right", "..tail", "..left"}));
+    // What was taken out is a tree of its own.
+    EXPECT_EQ(outline(tree.Inner.get()), (Outline{"inner", ".leaf"}));
+}
+
 TEST_F(SceneNode, CloneCopiesMembersAndSkipsWhatCannotBeCloned)
 {
     auto original = adopt(new CEmptySceneNode(7));
@@ -451,6 +572,14 @@
     // and cloning still succeeds.
     clonable->Clonable = true;
     auto fixed = node("fixed");
+    // One level down: a node below the cloned child comes along, while one below the child that is
+    // left out is missing with it, although it could be cloned itself.
+    auto below = node("below");
+    below->Clonable = true;
+    clonable->addChild(below.get());
+    auto lost = node("lost");
+    lost->Clonable = true;
+    fixed->addChild(lost.get());
     original->addChild(clonable.get());
     original->addChild(fixed.get());
     auto animator = adopt(new CTestAnimator());
@@ -471,6 +600,10 @@
     EXPECT_EQ(copy->getGameData(), nullptr);
     EXPECT_EQ(copy->getRenderingLayer(), 0);
     EXPECT_EQ(copy->getParent(), nullptr);
+    EXPECT_EQ(outline(copy.get()), (Outline{"box", ".clonable", "..below"}));
+    // The source keeps its whole tree.
+    EXPECT_EQ(outline(original.get()),
+              (Outline{"box", ".clonable", "..below", ".fixed", "..lost"}));
     ASSERT_EQ(copy->getChildren().size(), 1u);
     EXPECT_STREQ(copy->getChildren().front().getName(), "clonable");
     EXPECT_NE(&copy->getChildren().front(), clonable.get());
@@ -510,6 +643,24 @@
     EXPECT_EQ(texts[0], "uid= name=root scope=");
     EXPECT_EQ(texts[1], " uid= name=child scope=");
     EXPECT_EQ(texts[2], std::string(255, ' '));
+
+    // With a grandchild ahead of a second child the indent has to step back from two to one.
+    auto grandchild = node("grandchild");
+    auto last = node("last");
+    child->addChild(grandchild.get());
+    root->addChild(last.get());
+    // The log has the order and the depths of the walk, with spaces for the outline's dots.
+    std::vector<std::string> expected;
+    for (const std::string& entry : outline(root.get())) {
+        const std::size_t depth = entry.find_first_not_of('.');
+        expected.push_back(std::string(depth, ' ') + "uid= name=" + entry.substr(depth) +
+                           " scope=");
+    }
+    ASSERT_EQ(expected.size(), 4u);
+    log.clear();
+    root->logTree(0);
+    const std::vector<std::string> deeper = log.texts();
+    EXPECT_EQ(deeper, expected);
 }
 
 TEST_F(SceneNode, AttributesRoundTripAndAbsentOnesLeaveTheField)
